A reader that follows a job load through `JobLoadObserver`, as the desktop export does, keeps its own facts for each entry and relies on the loader's calls to stay in step with the entry array. These document tests load jobs and compare the resulting model, but none attaches an observer, so a wrong index or a missed removal would go unnoticed. Please cover what an observer is told for a library, a logged job with nested, reselected and deleted features, a damaged record, and a job cut at the lengths the crash test tries.

The crash test in this file loads a job at many lengths and compares `Describe(document)` with the text recorded for the last whole record, plus `loadedLength`. Both of these look at the finished model. They say nothing about the calls the loader makes on the way, because `Load` goes through `LoadFile`, which takes no observer.

That matters because `LoadJobFile` has a second output. It accepts a `JobLoadObserver` and promises three things: every record as read, with the index of the entry it belongs to or -1; every entry selected, with a flag when it is newly appended; and every entry removed, with later entries moving down by one. A reader beside the job engine builds its own list from these calls. If one call is missing or carries a wrong index, the model can still be correct while that reader assigns positions or timing to the wrong feature.

The natural place for this coverage is here, because the fixture already writes a job record by record and already knows the file lengths at which whole records end. A separate set of hand-made files would repeat that work and would probably miss the combination of nesting, reselection and deletion that makes the indices interesting.

The observer used in the tests should behave like a real client. `EntryFacts` therefore holds one vector of record types per entry and changes it only from the three calls, never by looking at the document. An appended entry must have the index that equals the current size of the list, and a removal erases the element at its index. If the loader's calls are wrong, the list drifts and the comparison fails, as a reader's own facts would.

The alternative is to record a plain log of all calls and compare it as one sequence. I decide against that, because the interface does not state whether the removal call or the selection call comes first for a deleting record. A log would fix an order that nobody is promised. Keeping `removed` and `reselected` in separate vectors, and ignoring a selection of -1, checks the promised facts and leaves that order open.

Not every record type says something about a feature. The library's types and definitions, the feature-entry record itself, the job info and the job kind belong to the document as a whole. `IsFeatureRecord` keeps these out of the per-entry lists, but `types` still receives every record. In this way the full sequence can be compared with the one the independent parser in `jobwrite` finds in the same bytes.

`JobDocumentTest` is only an alias for `JobFileTest` at present, so it has no room for a helper of its own. It becomes a small class derived from that fixture, with `LoadObserved`, which opens the named file for reading and calls `LoadJobFile` with the header and the observer. Tests written against the old alias keep the same members, since the class inherits all of them.

The simplest case is a library. The built-in tutorial library is saved and loaded with an observer, and the expected types are 25, then 1 2 4 5, 1 5 2 4, 1 5 2 5 and finally 23 4. No entry list may appear, nothing may be reselected or removed, and no feature record may turn up without an owner.

The logged job is the main example. With the present lines, loading `JOB1.QVJ` yields only the final text of the model and its `loadedLength`. With the new test, the loader must report entry 3 as removed and entries 1 and 0 as selected again, which leaves three lists. The nested light at index 2 must own exactly 10, 15, 12, 13, 14, 24, 20, and the road at index 1 must own four positions, its values 14, 12, 13 with the block 24, and two lines 21.

The records after the deletion deserve their own check. The park's values and its area are still in the file, as 14, 12, 14, 24 and 22, but the entry they were logged for is gone. The observer must receive them with index -1, so they land in `unowned`. If the loader passed the stale index 3 instead, `OnRecord` would fail its range assertion, because the list then has three elements. The same test also loads the file without an observer and requires the same description, so attaching one cannot change the model.

A damaged record is a different way for a load to end. The new test writes one point with a position and the vertex (5,5), then a vertex record whose payload bytes sum to 2 but whose check word is 0, then a second entry that is intact. The load succeeds, the types stop at 25, 1, 6, 10, 20, and the model is `0P(5,5)`. The observer must hear neither of the broken vertex nor of the entry behind it, because the loader keeps nothing from either.

The crash test gets the same treatment for cut files. For each boundary in `ends_`, the truncated file is loaded a second time with an observer, its record types are compared with the parser's, and the number of fact lists must equal the entry count. Those facts go into `prefixFacts` under the boundary. For every cut, the observed load must then give the facts of the last boundary at or below it. With boundaries 100 and 120, for example, a cut of 119 must give the facts stored for 100.

The extra loads need some care with the record memory counter. Every reservation is charged to it, and a load fails once the limit is reached, so `ResetJobState` runs before each additional load just as it already runs before the existing ones. `Load` writes its bytes as `T.QVJ`, so the observed load can read that file again without putting it there a second time. The existing assertions on the description and on `loadedLength` stay exactly as they are.

I leave `loadedLength` unchecked on the observed loads. It probably comes from `LoadJobFile` itself and would be the same, but the plain load beside each cut already pins it down. I also add no case for deleting an entry in the middle of the array, because which entry a deleting record removes after a reselection still has to be checked in the loader before a test should fix it.

@@ -1,8 +1,11 @@
 // Writing documents: the record order of a library and a new job, saving in
-// one step, and a job written record by record loading back as it was.
+// one step, a job written record by record loading back as it was, and what an
+// observer beside a load is told.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gis/job/attribute_values.h"
@@ -13,7 +16,57 @@
 namespace ostrel::testing {
 namespace {
 
-using JobDocumentTest = JobFileTest;
+class JobDocumentTest : public JobFileTest {
+ protected:
+  // Loads a file of the data storage root with its header and an observer beside the load.
+  bool LoadObserved(JobDocument& document, std::string_view name, JobLoadObserver& observer) {
+    JobFileStream stream;
+    return stream.Open(name, kJobFileRead) && LoadJobFile(document, stream, true, &observer);
+  }
+};
+
+// Whether records of the type tell of one feature, rather than of the library or the whole job.
+bool IsFeatureRecord(uint8_t type) {
+  return type > kJobRecordFeatureEntry && type != kJobRecordJobInfo &&
+         type != kJobRecordGridFeatureType && type != kJobRecordJobKind;
+}
+
+// Keeps the record types of each entry from the observer calls alone, never looking at the
+// document, as a reader beside the job engine keeps its own facts per entry.
+class EntryFacts : public JobLoadObserver {
+ public:
+  void OnRecord(const JobRecord& record, int entry) override {
+    const uint8_t type = record.TypeCode();
+    types.push_back(type);
+    if (!IsFeatureRecord(type)) return;
+    if (entry < 0) {
+      unowned.push_back(type);
+      return;
+    }
+    ASSERT_LT(size_t(entry), entries.size());
+    entries[size_t(entry)].push_back(type);
+  }
+  void OnEntrySelected(int entry, bool appended) override {
+    if (appended) {
+      EXPECT_EQ(size_t(entry), entries.size());
+      entries.emplace_back();
+    } else if (entry >= 0) {
+      reselected.push_back(entry);
+    }
+  }
+  void OnEntryRemoved(int entry) override {
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(size_t(entry), entries.size());
+    removed.push_back(entry);
+    entries.erase(entries.begin() + entry);
+  }
+
+  std::vector<int> types;                 // of every record, in the order told
+  std::vector<std::vector<int>> entries;  // of the feature records of each entry
+  std::vector<int> unowned;               // of the feature records told with entry -1
+  std::vector<int> reselected;            // entries selected without being new
+  std::vector<int> removed;
+};
 
 // Reduces a dump to its type numbers in file order, so one vector comparison checks the whole
 // layout of a file.
@@ -46,6 +99,20 @@
 
   ASSERT_TRUE(document.SaveFile("LIB.QVF", true));
   EXPECT_EQ(TypesOf(jobwrite::JobFileDump::Parse(Get("LIB.QVF"))).back(), 4);  // no job-level record
+}
+
+TEST_F(JobDocumentTest, ObserverOfALibraryIsToldEveryRecordAndNoEntry) {
+  JobDocument library;
+  BuildTutorialLibrary(library);
+  ASSERT_TRUE(library.SaveFile("TUT.QVF", true));
+  JobDocument document;
+  EntryFacts facts;
+  ASSERT_TRUE(LoadObserved(document, "TUT.QVF", facts));
+  EXPECT_EQ(facts.types, (std::vector<int>{25, 1, 2, 4, 5, 1, 5, 2, 4, 1, 5, 2, 5, 23, 4}));
+  EXPECT_TRUE(facts.entries.empty());
+  EXPECT_TRUE(facts.unowned.empty());
+  EXPECT_TRUE(facts.reselected.empty());
+  EXPECT_TRUE(facts.removed.empty());
 }
 
 TEST_F(JobDocumentTest, SavingReplacesTheFileInOneStepOrNotAtAll) {
@@ -84,6 +151,26 @@
   EXPECT_EQ(document.TypeOf(document.entries[1]), document.featureTypes[0].get());
   document.entries[1].typeField = 1;
   EXPECT_EQ(document.TypeOf(document.entries[1]), nullptr);
+}
+
+TEST_F(JobDocumentTest, ObserverHearsOfNoDamagedRecordNorOfWhatFollowsIt) {
+  jobwrite::JobFileWriter writer;
+  writer.Header("JOB", 1).JobKind(kJobKindRealTime).FeatureType("Tree", kFeaturePoint);
+  writer.Entry(0, 0).Position(2250, 1000.0).Vertex(5, 5);
+  // The payload bytes sum to 2, so the check word 0 is wrong and the load ends here.
+  const std::string payload =
+      jobwrite::JobFileWriter::Payload(kJobRecordVertex, {int64_t(1), int64_t(1)});
+  writer.RawRecord(kJobRecordVertex, payload, uint16_t(0));
+  writer.Entry(1, 0).Vertex(7, 7);
+  Put("JOB.QVJ", writer.Bytes());
+
+  JobDocument document;
+  EntryFacts facts;
+  ASSERT_TRUE(LoadObserved(document, "JOB.QVJ", facts));
+  EXPECT_EQ(DescribeEntries(document), "0P(5,5)");
+  EXPECT_EQ(facts.types, (std::vector<int>{25, 1, 6, 10, 20}));
+  ASSERT_EQ(facts.entries.size(), 1u);
+  EXPECT_EQ(facts.entries[0], (std::vector<int>{10, 20}));
 }
 
 // A job made from the tutorial library and logged record by record with our
@@ -188,6 +275,34 @@
   std::vector<std::string> valueStarts_;  // where each Values call began
 };
 
+TEST_F(LoggedJob, ObserverStaysInStepWithTheEntries) {
+  WriteJob();
+  ResetJobState();
+  JobDocument job;
+  EntryFacts facts;
+  ASSERT_TRUE(LoadObserved(job, "JOB1.QVJ", facts));
+  EXPECT_EQ(facts.types, TypesOf(jobwrite::JobFileDump::Parse(Get("JOB1.QVJ"))));
+  // The road is selected again after its nested point, the first light when it is reopened; the
+  // park, entry 3, is the one deleted.
+  EXPECT_EQ(facts.reselected, (std::vector<int>{1, 0}));
+  EXPECT_EQ(facts.removed, (std::vector<int>{3}));
+  EXPECT_EQ(size_t(job.entries.Count()), facts.entries.size());
+  ASSERT_EQ(facts.entries.size(), 3u);
+  // The light has its values and its vertex twice, the second time from the reopening.
+  EXPECT_EQ(facts.entries[0],
+            (std::vector<int>{10, 10, 10, 11, 12, 13, 14, 24, 20, 12, 13, 14, 24, 20}));
+  EXPECT_EQ(facts.entries[1], (std::vector<int>{10, 10, 10, 10, 14, 12, 13, 24, 21, 21}));
+  EXPECT_EQ(facts.entries[2], (std::vector<int>{10, 15, 12, 13, 14, 24, 20}));
+  // The park's values and area come after its deletion and belong to no entry.
+  EXPECT_EQ(facts.unowned, (std::vector<int>{14, 12, 14, 24, 22}));
+
+  // The observer changes nothing in the model.
+  ResetJobState();
+  JobDocument plain;
+  ASSERT_TRUE(plain.LoadFile("JOB1.QVJ"));
+  EXPECT_EQ(Describe(job), Describe(plain));
+}
+
 TEST_F(LoggedJob, LoadsBackIntoTheModelItWasLoggedAs) {
   WriteJob();
   JobDocument job;
@@ -205,11 +320,20 @@
   WriteJob();
   const std::string full = Get("JOB1.QVJ");
   std::map<size_t, std::string> prefixes;
+  std::map<size_t, EntryFacts> prefixFacts;
   for (size_t end : ends_) {
     ResetJobState();
     JobDocument document;
     ASSERT_TRUE(Load(document, full.substr(0, end)));
     prefixes[end] = Describe(document);
+
+    // The file that Load has just put there, once more with an observer.
+    ResetJobState();
+    JobDocument observed;
+    EntryFacts& facts = prefixFacts[end];
+    ASSERT_TRUE(LoadObserved(observed, "T.QVJ", facts));
+    EXPECT_EQ(facts.types, TypesOf(jobwrite::JobFileDump::Parse(full.substr(0, end))));
+    EXPECT_EQ(facts.entries.size(), size_t(observed.entries.Count()));
   }
   for (size_t cut = ends_.front(); cut <= full.size(); cut += 5) {
     SCOPED_TRACE(cut);
@@ -222,6 +346,16 @@
     ASSERT_TRUE(Load(document, full.substr(0, cut)));
     EXPECT_EQ(Describe(document), prefixes[prefix]);
     EXPECT_EQ(document.loadedLength, prefix);
+
+    // An observer is told of the whole records only, never of the one cut.
+    ResetJobState();
+    JobDocument observed;
+    EntryFacts facts;
+    ASSERT_TRUE(LoadObserved(observed, "T.QVJ", facts));
+    EXPECT_EQ(Describe(observed), prefixes[prefix]);
+    EXPECT_EQ(facts.types, prefixFacts[prefix].types);
+    EXPECT_EQ(facts.entries, prefixFacts[prefix].entries);
+    EXPECT_EQ(facts.unowned, prefixFacts[prefix].unowned);
   }
 }
 
